The scripted gateway in the delivery status tests can fail a status query only once its scripted replies have run out. A gateway that is busy for one query and answers the next cannot be staged, so the way back from a short outage is not pinned down. Let a script place a failed query anywhere among its replies. Then cover a failure that is followed by a verdict, another message answered in the same round, a reply that no status pattern matches, and a restart right after a failed query. Existing scripts should behave as they do now.

The fake gateway answers a status query in `Answer`. It looks up the script of the message id, returns 503 with the body "busy" when that script is empty, and otherwise takes the front string and sends it with 200. Failure is therefore tied to exhaustion. A script can be a run of good replies followed by endless failures, or failures from the first query on, but never a failure with a good reply after it.

That missing shape is the most ordinary kind of trouble a real gateway gives: it is overloaded for a moment and works again at the next query. The interface of `TDeliveryBook` says that Pending and NoAnswer both set the next query by the back-off, and that a final answer ends the asking. A regression that treated one failed query as a verdict, or that lost the place in the schedule after one, deserves a test that names it directly.

The cause is the element type. `Scripts` maps an id to a `std::deque<std::string>`, and every string means a successful reply. An empty string cannot stand for failure, because an empty body with status 200 is a legitimate reply and a different case. The script needs an element that says "no usable reply here" without taking a value away from the bodies.

I make the element a `std::optional<std::string>`, with `std::nullopt` meaning that this one query gets the 503. The shared manager fixture already scripts its sends with a deque of optional strings, although there the empty value means success and a string is the error text. The meaning is reversed here because the string is the reply body, so a short comment on `Script` has to state it. The server helper also uses an optional reply, but its empty value holds the connection open, which is a timeout and not a quick refusal.

I considered a separate set of query numbers that should fail, or a hook called on every status query. Both would split one sequence over two places, and the reader of a test would have to count queries to see which one fails. With the optional element the script reads from left to right in the order the gateway is asked. I also leave out a choice of status code, since these cases only need a reply that is not 2xx.

In `Answer` I start with an empty optional body and fill it from the front of the script when there is one. If the body is still empty, the reply is the same 503 with "busy"; otherwise the body goes out with 200. Both ways of failing share one return, so a scripted failure and an exhausted script look identical to the client. The scripted failure must also be popped, or the gateway would stay busy forever.

Take the script "ENROUTE", "DELIVRD" for id 101. Under the present lines the first query gets 200 with "ENROUTE", the second gets 200 with "DELIVRD", and a third would get 503. Under the new lines the three results are the same. String literals convert implicitly to the optional element, so such a call of `Script` needs no rewriting.

Now take `std::nullopt`, "ENROUTE", "UNDELIV absent subscriber" for id 102. The present signature does not accept this list at all, because `std::nullopt` does not convert to a string. The closest script it accepts is the two strings alone, and then the first query gets "ENROUTE" with 200. Under the new lines the first query gets 503, the second "ENROUTE" and the third the failure text with its reason.

The first new test sends two messages and gives only the second a failed query. After the round at `T0 + 30` the second message must still be `Accepted`, with one query counted and its next query at `T0 + 150`. At that moment the first message becomes `Delivered` while the second is still waiting, so `Waiting()` is 1. At `T0 + 750` the second becomes `NotDelivered` with the reason "absent subscriber", and `TakeNewlyNotDelivered` returns it alone. These times follow from the documented delays of 30 seconds, 2 minutes and 10 minutes, the first counted from the acceptance and the others from the previous query.

The second test covers the neighbouring case of a 200 reply that none of the patterns matches. The tracker's interface classes it as `NoAnswer`, just like a network failure. The script is "QUEUED", a failed query, then "DELIVRD", so both kinds of non-answer stand one behind the other. After each of the first two rounds the state must be `Accepted`, and the third reply must still be taken as the delivery. `NextDue()` is then 0, because nothing waits any longer.

The third test closes the tracker right after a failed query and opens the state file again. The risk here is a failure that changes the schedule in memory but is not written, in which case the restarted program would ask again at once. I check that the entry read from disk has its next query at `T0 + 150`, that a poll straight after reopening leaves the count at 1, and that the query at `T0 + 150` brings the verdict and its reason. Writing the state after a failed query is what the interface promises for a round, which records the verdicts and saves the file.

The test of a gateway that never answers relies on an id with no script. `Scripts[id]` creates an empty deque for it, the body stays empty and each query gets 503, so that behaviour does not move. No locking changes either, because `Script` still replaces the whole deque under the mutex. Apart from the helper and the new cases, only the comment at the head of the tests needs a few words, since it lists the situations covered and should mention a query that fails in between.

@@ -1,8 +1,9 @@
 // Delivery status through the real delivery path (the manager's SendNext, the
 // web gate, libcurl) against a recording server that answers sends with an
 // id and status queries by a script, on the fake clock: pending then
-// delivered, pending then not delivered with the reason, no answer until the
-// wait ends in "неизвестно", a restart in the middle; and Kannel-style
+// delivered, pending then not delivered with the reason, a query that fails
+// in between and is made again, no answer until the wait ends in
+// "неизвестно", a restart in the middle; and Kannel-style
 // reports to the listener, a forged one refused.
 #include "FakeHttpServer.h"
 #include "engine/ManagerFixture.h"
@@ -69,15 +70,20 @@
         if (target.rfind("/status?", 0) == 0 && QueryParameter(target, "id", id)) {
             ++Asked[id];
             auto& script = Scripts[id];
-            if (script.empty())
+            std::optional<std::string> body;
+            if (!script.empty()) {
+                body = script.front();
+                script.pop_front();
+            }
+            if (!body)
                 return TFakeHttpServer::Reply("HTTP/1.1 503 Service Unavailable", "busy");
-            std::string body = script.front();
-            script.pop_front();
-            return TFakeHttpServer::Reply("HTTP/1.1 200 OK", body);
+            return TFakeHttpServer::Reply("HTTP/1.1 200 OK", *body);
         }
         return TFakeHttpServer::Reply("HTTP/1.1 404 Not Found", "no");
     }
-    void Script(const std::string& id, std::deque<std::string> bodies)
+    // The replies to the status queries of one message, in turn; std::nullopt:
+    // that query gets 503, as does every query after the last reply.
+    void Script(const std::string& id, std::deque<std::optional<std::string>> bodies)
     {
         std::lock_guard lock(Mutex);
         Scripts[id] = std::move(bodies);
@@ -115,7 +121,7 @@
     TStdSmsSender* Operator = nullptr;
     std::mutex Mutex;
     int LastId = 100;
-    std::map<std::string, std::deque<std::string>> Scripts;
+    std::map<std::string, std::deque<std::optional<std::string>>> Scripts;
     std::map<std::string, int> Asked;
     std::function<void(const std::string&)> OnSend;
     const long long T0 = LocalSeconds(MakeDateTime(2026, 2, 1, 9, 5, 3));
@@ -164,6 +170,51 @@
     EXPECT_EQ(disk.Entries()[1].Reason, "absent subscriber");
 }
 
+TEST_F(DeliveryStatusTest, AFailedQueryIsMadeAgainAndHoldsUpNoOtherMessage)
+{
+    TContact* first = AddContact(U("Первый"), "+7 (916) 123-45-03", Operator);
+    TContact* second = AddContact(U("Второй"), "8 903 555-00-01", Operator);
+    Script("101", {"ENROUTE", "DELIVRD"});
+    Script("102", {std::nullopt, "ENROUTE", "UNDELIV absent subscriber"});
+    SendTo({first, second});
+    At(T0 + 30);
+    DeliveryTracker().PollNow();
+    // No verdict, and it counts in the back-off like an answered query.
+    EXPECT_EQ(StateOf(second).State, TDeliveryState::Accepted);
+    EXPECT_EQ(StateOf(second).Queries, 1);
+    EXPECT_EQ(StateOf(second).NextQueryAt, T0 + 150);
+    At(T0 + 150);
+    DeliveryTracker().PollNow();
+    EXPECT_EQ(StateOf(first).State, TDeliveryState::Delivered);
+    EXPECT_EQ(StateOf(second).State, TDeliveryState::Accepted);
+    EXPECT_EQ(DeliveryTracker().Waiting(), 1);
+    At(T0 + 750);
+    DeliveryTracker().PollNow();
+    EXPECT_EQ(AskedOf("102"), 3);
+    EXPECT_EQ(StateOf(second).State, TDeliveryState::NotDelivered);
+    EXPECT_EQ(StateOf(second).Reason, "absent subscriber");
+    const std::vector<TDeliveryEntry> failed = DeliveryTracker().TakeNewlyNotDelivered();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].Name, second->Name());
+}
+
+TEST_F(DeliveryStatusTest, AReplyNoPatternMatchesIsNoVerdict)
+{
+    TContact* contact = AddContact(U("Первый"), "+7 (916) 123-45-03", Operator);
+    Script("101", {"QUEUED", std::nullopt, "DELIVRD"});
+    SendTo({contact});
+    for (long long due : {T0 + 30, T0 + 150}) {
+        At(due);
+        DeliveryTracker().PollNow();
+        EXPECT_EQ(StateOf(contact).State, TDeliveryState::Accepted);
+    }
+    At(T0 + 750);
+    DeliveryTracker().PollNow();
+    EXPECT_EQ(AskedOf("101"), 3);
+    EXPECT_EQ(StateOf(contact).State, TDeliveryState::Delivered);
+    EXPECT_EQ(DeliveryTracker().NextDue(), 0);
+}
+
 TEST_F(DeliveryStatusTest, NoAnswerEndsUnknownAfterTheWait)
 {
     TContact* anna = AddContact(U("Анна Петрова"), "+7 (916) 123-45-03", Operator);
@@ -204,6 +255,27 @@
     DeliveryTracker().PollNow();
     EXPECT_EQ(AskedOf("101"), 3);
     EXPECT_EQ(DeliveryTracker().Entries().at(0).State, TDeliveryState::Delivered);
+}
+
+TEST_F(DeliveryStatusTest, ARestartAfterAFailedQueryKeepsTheSchedule)
+{
+    TContact* contact = AddContact(U("Первый"), "+7 (916) 123-45-03", Operator);
+    Script("101", {std::nullopt, "UNDELIV absent subscriber"});
+    SendTo({contact});
+    At(T0 + 30);
+    DeliveryTracker().PollNow();
+    EXPECT_EQ(OnDisk().Entries().at(0).NextQueryAt, T0 + 150);
+
+    DeliveryTracker().Close();
+    ResetSmsManagerForTests();
+    DeliveryTracker().Open("SmsHistory.delivery");
+    DeliveryTracker().PollNow(); // the failed query is not made again at once
+    EXPECT_EQ(AskedOf("101"), 1);
+    At(T0 + 150);
+    DeliveryTracker().PollNow();
+    EXPECT_EQ(AskedOf("101"), 2);
+    EXPECT_EQ(DeliveryTracker().Entries().at(0).State, TDeliveryState::NotDelivered);
+    EXPECT_EQ(DeliveryTracker().Entries().at(0).Reason, "absent subscriber");
 }
 
 TEST_F(DeliveryStatusTest, AReplyWithoutTheIdIsUnknownAtOnce)
